The pose tests check the corner order for dir 0 and dir 1. Nothing pins down dir 2, dir 3 or an unidentified marker, whose dir is -1 and which the estimator promises to solve as dir 0. The off-centre model origin is likewise tried with a single corner order. A wrong pairing in those cases would give a pose that is a quarter or half turn off, and the origin would land on the wrong side of the square. Please cover these directions in both the corner correspondence test and the centre-shift test, with failures naming the direction.

DirTurnsTheCornerCorrespondence takes a marker in pattern order, builds a copy with dir set to 1 by moving vertex and line k to position (k + 3) % 4, and requires both numberings to give the same pose. That settles dir 1 only. The constant 3 in the index is the dir 1 case written out, so the copy cannot serve for any other direction as it stands.

The contract is wider than that. The declaration of estimateMarkerPose says that model corner 0 pairs with vertex (4 - dir) % 4, and that an unidentified marker, with dir -1, is solved as dir 0. Rendered frames at various rolls probably reach several directions through detection, but a failure there mixes detection error with pairing error. An unidentified marker deserves a direct check, because a caller can well ask for the pose of a square whose pattern is unknown.

The value -1 shows why the gap matters. If the estimator fed it straight into (4 - dir) % 4, the result would be 5 % 4, which is 1, so model corner 0 would pair with vertex 1 and the pose would be a quarter turn off. The present test passes 0 and 1 only, which select vertices 0 and 3, so it would still succeed. With -1 among the directions, the rotation comparison against the upright pose would report about 90 degrees where the limit is 1e-4.

I want one helper, turnedToDir, that generalises the existing index. Corner k moves to (k + 4 - turns) % 4, where turns is dir, or 0 when dir is negative. For dir 1 this is the old (k + 3) % 4. For dir 2, corners 0, 1, 2 and 3 go to positions 2, 3, 0 and 1, and for dir 3 they go to 1, 2, 3 and 0. For -1 the order stays as it is and only the dir field changes, which is exactly the promise to be tested. Vertices and lines move by the same index, so each line keeps joining the same two vertices.

The alternative is to copy the two loops into further tests with other constants. That would repeat the part that is easiest to get wrong, and the centre-shift test needs the same renumbering. A helper with the direction as its argument also lets both tests loop over -1, 1, 2 and 3 and put the direction in the failure message. Direction 0 needs no turn in the loop, because it is the reference pose that the others are compared with.

The centre-shift test adds something the correspondence test cannot. When the square's middle is the model origin, a quarter turn too many leaves the translation where it is, and only the rotation comparison notices. With the middle at the model point (10, -5), the origin lies about 11.2 mm from the middle, so a quarter turn would move it by about 15.8 mm. Comparing each direction's transform with the one already checked against the truth therefore catches a wrong pairing in the translation as well.

I keep the tolerances that the dir 1 comparison already uses, 1e-6 in translation and 1e-4 degrees in rotation. They are reasonable because each renumbered marker describes the same four corners paired with the same model corners, so the results should differ by rounding at most. The check of the upright rotation against the truth stays at 0.1 degree, and the 0.5 tolerance on the shifted origin stays too. In the correspondence test I also require a non-negative return value, since -1.0 signals that no initial rotation was formed.

The main thing to get right is that the helper expects an input in pattern order with dir 0, which is what markerFromTruth builds, so its comment has to say so. The summary at the top of the file also needs to mention the directions and the unidentified marker, because it lists what the tests cover. The estimator itself needs nothing, since the cases only hold it to the pairing it already declares.

@@ -3,7 +3,8 @@
  * Most tests build the marker from exact truth corners with markerFromTruth, which keeps detection
  * error out of the comparison; the first test detects rendered frames end to end. A test that
  * changes the camera installs it again before it loads patterns or estimates a pose. The tests
- * also cover the corner order set by dir, an off-centre model origin, failure on degenerate lines,
+ * also cover the corner order set by each dir and by an unidentified marker's -1, an off-centre
+ * model origin under the same directions, failure on degenerate lines,
  * the angle conversions and orthogonalising two directions.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     std::vector<MarkerTruth> truth;
     renderFrame(camera, {marker}, settings, &truth);
     return truth[0];
+}
+
+// The same square as a marker with direction dir lists it. upright is in pattern order (dir 0):
+// its corner k moves to position (k + 4 - dir) % 4, and the lines move the same way, so each line
+// still joins the same two vertices as before. Dir -1, unidentified, keeps the order of dir 0.
+MarkerInfo turnedToDir(const MarkerInfo& upright, int dir) {
+    const int turns = dir < 0 ? 0 : dir;
+    MarkerInfo turned = upright;
+    turned.dir = dir;
+    for (int k = 0; k < 4; ++k) {
+        const int to = (k + 4 - turns) % 4;
+        for (int c = 0; c < 2; ++c) turned.vertex[to][c] = upright.vertex[k][c];
+        for (int c = 0; c < 3; ++c) turned.line[to][c] = upright.line[k][c];
+    }
+    return turned;
 }
 
 class PoseTest : public ::testing::Test {
@@ -136,24 +152,18 @@
 TEST_F(PoseTest, DirTurnsTheCornerCorrespondence) {
     const PrintedMarker printed = markerAt(cv::Mat(), camera, 80, 600, 20, 10, 30, 320, 240);
     const MarkerInfo upright = markerFromTruth(truthOf(camera, printed));
-    // The same square seen with its corners numbered one further round: with
-    // dir 1, model corner 0 pairs with vertex 3 and corner 1 with vertex 0.
-    MarkerInfo turned = upright;
-    turned.dir = 1;
-    // Vertex k moves to position (k + 3) % 4, and the lines move the same way, so each line still
-    // joins the same two vertices as before.
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 2; ++c) turned.vertex[(k + 3) % 4][c] = upright.vertex[k][c];
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c) turned.line[(k + 3) % 4][c] = upright.line[k][c];
     double a[3][4], b[3][4];
     estimateMarkerPose(upright, kCentre, 80, a);
-    estimateMarkerPose(turned, kCentre, 80, b);
-    // Both numberings must give the same pose, to 1e-6 in translation and 1e-4 degrees in
-    // rotation, and that pose must match the truth to within 0.1 degree.
-    EXPECT_LT(translationError(a, b), 1e-6);
-    EXPECT_LT(rotationAngleDeg(a, b), 1e-4);
     EXPECT_LT(rotationAngleDeg(a, printed.transform), 0.1);
+    // Model corner 0 pairs with vertex 3 for dir 1, vertex 2 for dir 2 and vertex 1 for dir 3; an
+    // unidentified marker (dir -1) is solved as dir 0, with vertex 0.
+    for (const int dir : {-1, 1, 2, 3}) {
+        EXPECT_GE(estimateMarkerPose(turnedToDir(upright, dir), kCentre, 80, b), 0.0) << "dir " << dir;
+        // Each numbering must give the upright pose, to 1e-6 in translation and 1e-4 degrees in
+        // rotation.
+        EXPECT_LT(translationError(a, b), 1e-6) << "dir " << dir;
+        EXPECT_LT(rotationAngleDeg(a, b), 1e-4) << "dir " << dir;
+    }
 }
 
 TEST_F(PoseTest, CentreShiftsTheTranslationAlongTheMarkerAxes) {
@@ -168,6 +178,14 @@
         // times column 1, that is t - R * (10, -5, 0).
         const double origin = printed.transform[r][3] - printed.transform[r][0] * 10.0 + printed.transform[r][1] * 5.0;
         EXPECT_NEAR(transform[r][3], origin, 0.5);
+    }
+    // The shift follows the pattern's axes, not the vertex numbering: a quarter turn too many
+    // would move the origin by about 16 mm.
+    for (const int dir : {-1, 1, 2, 3}) {
+        double turned[3][4];
+        estimateMarkerPose(turnedToDir(marker, dir), shifted, 80, turned);
+        EXPECT_LT(translationError(turned, transform), 1e-6) << "dir " << dir;
+        EXPECT_LT(rotationAngleDeg(turned, transform), 1e-4) << "dir " << dir;
     }
 }
 
